The kernel keeps a single watch per folder, so a folder that can be reached by two paths, for example through a bind mount or a link, is currently watched only under the path given last. The earlier path silently stops being watched, and changes are no longer reported for it. Please keep such a folder watched under each path that still leads to it, and report its changes under each of them. Giving up one path must not end the watch for the others. A path the folder has moved away from should still be dropped when the folder is watched again.

The notifier's bookkeeping assumes that a folder has one name. `Watch` holds a single `folder`, `byWd_` maps a watch descriptor to that `Watch`, and `byFolder_` maps the name back to the descriptor. The kernel does not share the assumption: inotify attaches its watch to the inode, so asking for the same folder through a second path returns the descriptor it already has. Bind mounts and symbolic links both produce that situation.

When that happens, `watch()` finds an entry for `wd` whose `folder` differs from the one passed in, and concludes that the folder was moved here from another name. It removes the old name from `byFolder_` and stores the new one. For a rename that is right. For a folder with two valid paths it takes the watch away from a path that is still good, and nothing tells the caller.

Take a folder reachable as `/music/live/` and as `/mnt/live/`, and say the kernel gives it descriptor 3. After `watch()` with the first name and then with the second, the present code has `byWd_[3]` holding `/mnt/live/`, and `watchedFolder("/music/live/")` returns `std::nullopt`. If `a.flac` is then created there, `take()` pushes one `Change`, under `/mnt/live/`. The other path hears nothing.

The scanner compares `watchedFolder(key)` with the folder's identity before it relies on notifications, so a lost name probably sends it back to watching that folder again. That second request would then steal the watch from the other name. The two paths would take turns, and neither would be dependably watched.

The natural model is one kernel watch carrying several names, so `Watch` gets a vector called `folders` in place of the single `folder`. I considered a second inotify instance per name, but that would cost an instance and a watch for each alias, and `descriptor()` can only hand out one descriptor to wait on. Keeping the list beside the existing descriptor uses what the kernel already provides.

The difficulty is telling an additional name from a rename, because `watch()` sees the same descriptor and a different string in both cases. The reliable test is to ask whether the older name still leads to the folder. `leadsTo()` calls `stat` on it and compares device and inode with the stored `FolderId`. If the folder `/music/old/` was renamed to `/music/new/`, the `stat` on `/music/old/` fails, or finds a different folder there, and `forgetFormerNames()` drops the name just as today.

I use `stat` and not `lstat`, so links are followed. A library path that goes through a link really does show the changes made behind it, and it deserves its reports as much as a bind mount does. One consequence is that a folder that was renamed and then replaced by a link to its new place keeps its old name, since that path still leads to it. That is consistent with the rule, though it differs from what happens now.

Releasing a name needs the same care. Both `unwatchBelow()` and the branch in `watch()` for a name that now belongs to another folder call `inotify_rm_watch` directly. With shared watches that would cut off the remaining names, so both go through `releaseName()`, which takes out one name and ends the kernel watch only when the list is empty. In the example, `unwatchBelow("/mnt/")` leaves descriptor 3 alive for `/music/live/`, and creating `a.flac` before that call produces two `Change` entries, one under each name.

Sharing also makes the order of locking matter. At present `watch()` takes `mutex_` only once it has the descriptor. Another thread could release the folder's last recorded name in between, which would end the very watch the new name is about to be attached to, and the name would then be recorded against a dead descriptor. I take the lock before asking the kernel, so obtaining the watch and recording its name become a single step for every other user of the maps.

The `stat` calls therefore run with `mutex_` held. Doing them outside would mean copying the names, checking them, and then handling the case where they changed meanwhile. In `watch()`, a `stat` is made only for a name other than the one being watched, so a folder with a single, unchanged name costs no extra call. I accept that short hold for the simpler invariant: a name is in `folders` exactly when `byFolder_` maps it to that watch.

In `take()`, an ordinary change goes out once per name, in the order the names were added, with the same `kinds` and entry name. `IN_IGNORED` means the kernel has ended the watch, so every name is taken out of `byFolder_` and each is reported with `folderGone`. The names have to be copied before `byWd_.erase(watch)`, since the list lives in the entry being erased. `IN_DELETE_SELF` and `IN_UNMOUNT` likewise concern all the names.

`IN_MOVE_SELF` is different, because renaming `/music/live` does not disturb a bind mount at `/mnt/live`. Reporting `folderGone` there could make the scanner discard a tree that is intact. So with several names only those that no longer lead to the folder are reported. With one name the report is unconditional, as now. If all of several names still lead to it, perhaps because it was moved back before the event was read, they are all reported: an unneeded look is cheaper than a missed one.

`watchedFolder()` currently uses `byWd_.value(*found).id`, which returns a copy of the whole `Watch`. With a vector inside, that would allocate memory on each successful look-up only to read the identity. Looking the entry up through `constFind` reads the `id` in place.

Tests can make the two paths with a symbolic link, which needs no mount privileges. They should pin down that both names answer `watchedFolder()` with the same identity, that creating a file yields a change under each, and that unwatching one name leaves the other reporting. A further case should rename a folder, watch it under its new name, and check that the old name is gone. For the move, a folder reached through a link to its parent is not enough, because renaming it breaks both paths. Keeping one path valid there needs a bind mount, or a link recreated to point to the new place before `takeChanges()` is called.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,18 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether `path` leads to the folder `id` at this moment (through a link too: what
+// changes behind the link changes under this name as well).
+bool leadsTo(const QByteArray& path, const ChangeNotifier::FolderId& id)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0
+        && ChangeNotifier::FolderId{status.st_dev, status.st_ino} == id;
+}
+
+// The kernel keeps one watch per folder, however many paths lead to it (a bind mount, a
+// link). Each watch here therefore carries every name it was asked for under, and a
+// change is reported once for each of them.
 class InotifyNotifier final : public ChangeNotifier {
 public:
     explicit InotifyNotifier(int fd)
@@ -76,6 +90,10 @@
         if (::fstat(folderFd, &status) != 0 || !S_ISDIR(status.st_mode)) {
             return WatchResult::failed;
         }
+        const FolderId id{status.st_dev, status.st_ino};
+        // Held until the name is recorded: another name of the same folder, let go of in
+        // between, would end the very watch that this one is about to share.
+        const std::lock_guard lock(mutex_);
         // The open descriptor names exactly the folder that was listed: a path could
         // meanwhile lead through a link somewhere else.
         char own[64];
@@ -91,20 +109,18 @@
         if (wd < 0) {
             return errno == ENOSPC ? WatchResult::limitReached : WatchResult::failed;
         }
-        const std::lock_guard lock(mutex_);
-        const auto same = byWd_.constFind(wd);
-        if (same != byWd_.cend() && same->folder != folder) {
-            // The folder was moved here from another name: it is known by this one now.
-            byFolder_.remove(same->folder);
-        }
+        forgetFormerNames(wd, folder);
         const auto earlier = byFolder_.constFind(folder);
         if (earlier != byFolder_.cend() && *earlier != wd) {
             // Another folder had this name (moved away since, still watched): its
             // changes no longer concern this name.
-            ::inotify_rm_watch(fd_, *earlier);
-            byWd_.remove(*earlier);
-        }
-        byWd_.insert(wd, Watch{folder, FolderId{status.st_dev, status.st_ino}});
+            releaseName(*earlier, folder);
+        }
+        Watch& shared = byWd_[wd];
+        shared.id = id;
+        if (std::find(shared.folders.cbegin(), shared.folders.cend(), folder) == shared.folders.cend()) {
+            shared.folders.push_back(folder);
+        }
         byFolder_.insert(folder, wd);
         return WatchResult::watching;
     }
@@ -116,7 +132,8 @@
         if (found == byFolder_.cend()) {
             return std::nullopt;
         }
-        return byWd_.value(*found).id;
+        const auto watch = byWd_.constFind(*found);
+        return watch == byWd_.cend() ? std::nullopt : std::optional<FolderId>(watch->id);
     }
 
     void unwatchBelow(const QByteArray& folder) override
@@ -124,8 +141,8 @@
         const std::lock_guard lock(mutex_);
         for (auto it = byFolder_.begin(); it != byFolder_.end();) {
             if (it.key().startsWith(folder)) {
-                ::inotify_rm_watch(fd_, *it);
-                byWd_.remove(*it);
+                // Names of the same folder elsewhere keep the watch.
+                releaseName(*it, it.key());
                 it = byFolder_.erase(it);
             } else {
                 ++it;
@@ -159,9 +176,73 @@
 
 private:
     struct Watch {
-        QByteArray folder;
+        std::vector<QByteArray> folders; // every name it is watched under, oldest first
         FolderId id;
     };
+
+    // The functions below that use the maps are called with mutex_ held. A name is in
+    // `folders` of a watch exactly when byFolder_ maps it to that watch.
+
+    // Drops the names of the watch that no longer lead to its folder: it was moved from
+    // there to `folder`, the name it is being watched under now. Names that still lead
+    // to it stay.
+    void forgetFormerNames(int wd, const QByteArray& folder)
+    {
+        const auto watch = byWd_.find(wd);
+        if (watch == byWd_.end()) {
+            return; // a new watch: it has no names yet
+        }
+        std::vector<QByteArray> kept;
+        for (const QByteArray& name : watch->folders) {
+            if (name == folder || leadsTo(name, watch->id)) {
+                kept.push_back(name);
+            } else {
+                byFolder_.remove(name);
+            }
+        }
+        watch->folders = kept;
+    }
+
+    // Takes one name from a watch; the last one to go ends the watch. The entry in
+    // byFolder_ is the caller's to erase or replace.
+    void releaseName(int wd, const QByteArray& folder)
+    {
+        const auto watch = byWd_.find(wd);
+        if (watch == byWd_.end()) {
+            return;
+        }
+        std::erase(watch->folders, folder);
+        if (watch->folders.empty()) {
+            ::inotify_rm_watch(fd_, wd);
+            byWd_.erase(watch);
+        }
+    }
+
+    // The names that a move of the folder concerns. A single name always is; of several,
+    // those that still lead to the folder (a bind mount of it) have lost nothing.
+    static std::vector<QByteArray> namesMovedAway(const Watch& watch)
+    {
+        if (watch.folders.size() == 1) {
+            return watch.folders;
+        }
+        std::vector<QByteArray> moved;
+        for (const QByteArray& name : watch.folders) {
+            if (!leadsTo(name, watch.id)) {
+                moved.push_back(name);
+            }
+        }
+        // None: it may have been moved back already. A look too many does no harm.
+        return moved.empty() ? watch.folders : moved;
+    }
+
+    // Reports one change under each of the names.
+    static void report(const std::vector<QByteArray>& folders, const QByteArray& name, std::uint32_t kinds,
+        Batch& batch)
+    {
+        for (const QByteArray& folder : folders) {
+            batch.changes.push_back(Change{folder, name, kinds});
+        }
+    }
 
     void take(const struct inotify_event& event, const char* name, Batch& batch)
     {
@@ -173,18 +254,23 @@
         if (watch == byWd_.cend()) {
             return; // a watch this notifier has already let go of
         }
-        const QByteArray folder = watch->folder;
         if ((event.mask & IN_IGNORED) != 0) {
-            // The kernel ended the watch (the folder is gone, or its file system).
-            if (byFolder_.value(folder, -1) == event.wd) {
+            // The kernel ended the watch (the folder is gone, or its file system), and
+            // with it the watch of every name.
+            const std::vector<QByteArray> folders = watch->folders;
+            byWd_.erase(watch);
+            for (const QByteArray& folder : folders) {
                 byFolder_.remove(folder);
             }
-            byWd_.erase(watch);
-            batch.changes.push_back(Change{folder, {}, folderGone});
-            return;
-        }
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-            batch.changes.push_back(Change{folder, {}, folderGone});
+            report(folders, {}, folderGone, batch);
+            return;
+        }
+        if ((event.mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+            report(watch->folders, {}, folderGone, batch);
+            return;
+        }
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+            report(namesMovedAway(*watch), {}, folderGone, batch);
             return;
         }
         std::uint32_t kinds = 0;
@@ -208,13 +294,13 @@
             return;
         }
         const std::size_t nameLength = event.len == 0 ? 0 : ::strnlen(name, event.len);
-        batch.changes.push_back(Change{folder, QByteArray(name, qsizetype(nameLength)), kinds});
+        report(watch->folders, QByteArray(name, qsizetype(nameLength)), kinds, batch);
     }
 
     const int fd_;
     mutable std::mutex mutex_;
-    QHash<int, Watch> byWd_;
-    QHash<QByteArray, int> byFolder_;
+    QHash<int, Watch> byWd_;          // one entry per watch of the kernel
+    QHash<QByteArray, int> byFolder_; // one entry per name; several may share a watch
 };
 
 } // namespace
